Table definitions that use CHARACTER VARYING, NCHAR or NVARCHAR do not reach the target database correctly. CHARACTER VARYING(20) is taken for a CHARACTER column without a size, so it becomes a one-character column with a stray VARYING(20) behind it. NCHAR and NVARCHAR are passed on as written, including the reserved-space number that the targets reject. Please translate these three spellings like the other character types, under the existing CHAR and VARCHAR switches. A column declared national should keep a national type wherever the target dialect offers one. Output for CHAR, VARCHAR and LVARCHAR must stay the same.

The character types enter through the first tests of dataType. It tries CHARACTER and CHAR under sw.char_, then VARCHAR and LVARCHAR under sw.varchar. Informix has three more spellings that matter in table definitions: CHARACTER VARYING, which is another name for VARCHAR, and the national types NCHAR and NVARCHAR. The first is translated wrongly today, and the other two have no test among the character types.

CHARACTER VARYING is the worse case, because it produces broken SQL rather than untouched SQL. With sw.char_ on, matchKeyword accepts CHARACTER and charType starts reading right behind that word. There it finds a blank and VARYING instead of a parenthesis, so readSizeClause reports that there is no size clause and n is -1. charType then sets n to 1 and emits a one-character column, and the input position is left in front of VARYING.

Take character varying(20) with Oracle as the target. Under the present lines the type becomes char(1), and varying(20) is still waiting in the input, so the statement most likely ends up with char(1) varying(20). With the new test in front, both words are consumed together, varcharType reads the 20, and the result is varchar2(20). For PostgreSQL the same input gives varchar(20).

The order of the tests therefore matters. CHARACTER?VARYING has to come before CHARACTER, since the single word also matches at the same position. The question mark in the pattern stands for one or more spaces or tabs, the same convention that DOUBLE?PRECISION relies on. Text such as character(20) does not match the longer pattern and still reaches charType.

There is one trap with the switches. If the new test were written as sw.varchar && matchKeyword, then a driver with VARCHAR off and CHAR on would fall through to the CHARACTER test and get the old damage back. So I match the two words first and look at the switch afterwards, returning NoMatch when it is off. The type then stays as written, which is what switching VARCHAR off is supposed to mean.

NCHAR and NVARCHAR fail in a quieter way. None of the character tests accepts them, so the word is passed on unchanged. That happens to work for nchar(10) on some targets, but nvarchar(20,5) carries the Informix reserved space as a second number, and I know of no target here that accepts that. varcharType already reads this second number and leaves it out, so sending NVARCHAR through it solves the problem without new parsing.

I considered giving the national types switches of their own. The switches live in SqlTranslatorSwitches, which the driver fills in one copy, so a new field would change a structure shared with other code. It would also make little sense for a driver to want CHAR translated but not NCHAR. NCHAR therefore follows char_, while NVARCHAR and CHARACTER VARYING follow varchar, and I say so in the design comment at the top, because "every type has its own switch" would otherwise mislead.

The next question is what national means in the output. Today the two functions compute nat from nationalchars and use it for Db2, the PostgreSQL family and HANA, while SQL Server goes through unicodeNational, which also wants SQLT_UNICODE_COLUMNS. Oracle, PostgreSQL, MySQL, SQLite and Sybase ignore the switch for CHAR and VARCHAR. That decision concerns plain columns, and it must not move, or existing schemas would suddenly get different types.

So I separate the two reasons a column can be national. A small function, nationalDefault, answers for a plain column: the switch alone for Db2, the PostgreSQL family and HANA, unicodeNational for SQL Server, and false for the rest. charType and varcharType take a national parameter for columns that were declared that way, and nat becomes true for either reason. For a plain column on Oracle, nationalDefault returns false even with nationalchars on, so char(10) still gives char(10), whereas nchar(10) gives nchar(10).

With nat defined like that, each dialect branch can simply choose between two formats. Oracle uses nchar and nvarchar2, and Db2, Sybase and the PostgreSQL family use nchar and nvarchar. SQL Server keeps the trailing blank in its formats, because the collation text is appended directly behind it. SQLite keeps collate rtrim for the national names as well, so comparisons ignore trailing blanks in the same way. HANA keeps turning the fixed type into a varying one, so nchar(10) becomes nvarchar(10).

PostgreSQL is the exception. It has no separate national type, and its ordinary char and varchar hold any character of the database encoding, so both functions give the plain form there whatever was declared. For nvarchar(20,5), the present lines leave the text as it stands, and the new lines give varchar(20) on PostgreSQL, nvarchar2(20) on Oracle and nvarchar(20) on Db2.

MySQL needs a little care in charType, because its fixed type ends at 255 characters. The present comparison n < 256 sends char(300) to text(300), and a national column meets the same limit. I test the size first, so nchar(255) gives nchar(255) and nchar(300) gives text(300). MySQL has no separate national name for its text type, so a long NCHAR takes the column's default character set there. That is a small loss, and still better than a definition the server refuses.

An alternative would be a table of formats per dialect with one shared function for fixed and varying types. It would shorten the code, but the MySQL limit and the SQL Server collation would have to sit outside the table as special cases. The per-dialect switch is how these functions are already written, and it keeps each rule beside its reason, so I stay with it.

Tests should pin the three spellings for each dialect, including nvarchar(20,5) losing its second number and nchar without a size giving length 1. The MySQL boundary deserves 255 and 256. CHARACTER VARYING needs a case with varchar off and char_ on, where both words must survive. Finally, plain char and varchar should be checked with nationalchars on and off, and for SQL Server with and without SQLT_UNICODE_COLUMNS, to show that their results do not move.

@@ -2,7 +2,9 @@
 //
 // Design. In CREATE TABLE, CREATE TEMP TABLE, SELECT ... INTO TEMP and ALTER
 // TABLE each Informix type word, with its size clause or date-time qualifier,
-// is replaced by the target's type text. Every type has its own switch; a
+// is replaced by the target's type text. Every type has its own switch, which
+// also governs its other spellings (NCHAR goes with CHAR; NVARCHAR, LVARCHAR
+// and CHARACTER VARYING go with VARCHAR); a
 // dialect without a form for the type leaves the word as written, and a size
 // or qualifier that cannot be read leaves it to the scan's failure rule. A
 // serial column (SERIAL, BIGSERIAL, SERIAL8) is recognised at its column name,
@@ -36,10 +38,22 @@
   return s.type() == SQLT_TYPE_CREATE_TEMP_TABLE ? "collate database_default" : "";
 }
 
-// Only the SQL Server branches ask for both the switch and the column flag. The other dialects
-// with a national form look at the switch alone.
+// Only SQL Server asks for both the switch and the column flag. The other dialects whose plain
+// types can turn national look at the switch alone.
 bool unicodeNational(const Scan& s) {
   return s.sw().nationalchars && (s.t->flags & SQLT_UNICODE_COLUMNS);
+}
+
+// Whether a column declared as plain CHAR or VARCHAR gets the national type. Oracle, MySQL, SQLite
+// and Sybase have national names too, but only a column declared NCHAR or NVARCHAR gets them.
+bool nationalDefault(const Scan& s) {
+  switch (s.dialect()) {
+    case SQLT_DB2:
+    case SQLT_PGFAMILY:
+    case SQLT_HANA: return s.sw().nationalchars != 0;
+    case SQLT_SQLSERVER: return unicodeNational(s);
+  }
+  return false;
 }
 
 // Output and input position move together here. The type functions call this as their last step,
@@ -50,50 +64,56 @@
   return Applied;
 }
 
-// A negative n means that no size was written, and CHAR then has length 1.
-Result charType(Scan& s, const char* after) {
+// CHAR, and NCHAR with national set. A negative n means that no size was written, and the column
+// then has length 1.
+Result charType(Scan& s, const char* after, bool national) {
   int n, m;
   const char* e = readSizeClause(after, n, m);
   if (!e) return Failed;
   if (n < 0) n = 1;
-  const bool nat = s.sw().nationalchars;
+  const bool nat = national || nationalDefault(s);
   switch (s.dialect()) {
     case SQLT_ORACLE:
-    case SQLT_POSTGRESQL:
-    case SQLT_SYBASE: return replace(s, fmt("char(%d)", n), e);
     case SQLT_DB2:
+    case SQLT_SYBASE:
     case SQLT_PGFAMILY: return replace(s, fmt(nat ? "nchar(%d)" : "char(%d)", n), e);
-    // MySQL's CHAR ends at 255 characters, so char(255) stays as it is and char(300) becomes
-    // text(300).
-    case SQLT_MYSQL: return replace(s, fmt(n < 256 ? "char(%d)" : "text(%d)", n), e);
-    case SQLT_SQLSERVER:
-      return replace(s, fmt(unicodeNational(s) ? "nchar(%d) " : "char(%d) ", n) + collation(s), e);
-    case SQLT_SQLITE: return replace(s, fmt("char(%d) collate rtrim", n), e);
+    // PostgreSQL has no separate national type: char holds every character of the database's
+    // encoding.
+    case SQLT_POSTGRESQL: return replace(s, fmt("char(%d)", n), e);
+    case SQLT_MYSQL:
+      // MySQL's CHAR and NCHAR end at 255 characters, so char(255) stays as it is and char(300)
+      // becomes text(300). There is no national name for TEXT.
+      if (n >= 256) return replace(s, fmt("text(%d)", n), e);
+      return replace(s, fmt(nat ? "nchar(%d)" : "char(%d)", n), e);
+    case SQLT_SQLSERVER: return replace(s, fmt(nat ? "nchar(%d) " : "char(%d) ", n) + collation(s), e);
+    case SQLT_SQLITE:
+      return replace(s, fmt(nat ? "nchar(%d) collate rtrim" : "char(%d) collate rtrim", n), e);
     case SQLT_HANA: return replace(s, fmt(nat ? "nvarchar(%d)" : "varchar(%d)", n), e);
   }
   return Failed;
 }
 
-// dataType passes the default size, 1 for VARCHAR and 2048 for LVARCHAR. The second number of the
-// size clause is Informix's reserved space; it is read and left out, so "varchar(20,5)" becomes
-// "varchar(20)".
-Result varcharType(Scan& s, const char* after, int defaultSize) {
+// dataType passes the default size, 2048 for LVARCHAR and 1 for the other spellings, and sets
+// national for NVARCHAR. The second number of the size clause is Informix's reserved space; it is
+// read and left out, so "varchar(20,5)" becomes "varchar(20)".
+Result varcharType(Scan& s, const char* after, int defaultSize, bool national) {
   int n, m;
   const char* e = readSizeClause(after, n, m);
   if (!e) return Failed;
   if (n < 0) n = defaultSize;
-  const bool nat = s.sw().nationalchars;
-  switch (s.dialect()) {
-    case SQLT_ORACLE: return replace(s, fmt("varchar2(%d)", n), e);
+  const bool nat = national || nationalDefault(s);
+  switch (s.dialect()) {
+    case SQLT_ORACLE: return replace(s, fmt(nat ? "nvarchar2(%d)" : "varchar2(%d)", n), e);
     case SQLT_DB2:
+    case SQLT_MYSQL:
+    case SQLT_SYBASE:
     case SQLT_PGFAMILY:
     case SQLT_HANA: return replace(s, fmt(nat ? "nvarchar(%d)" : "varchar(%d)", n), e);
-    case SQLT_POSTGRESQL:
-    case SQLT_MYSQL:
-    case SQLT_SYBASE: return replace(s, fmt("varchar(%d)", n), e);
-    case SQLT_SQLSERVER:
-      return replace(s, fmt(unicodeNational(s) ? "nvarchar(%d) " : "varchar(%d) ", n) + collation(s), e);
-    case SQLT_SQLITE: return replace(s, fmt("varchar(%d) collate rtrim", n), e);
+    // As with CHAR, PostgreSQL has only the plain type.
+    case SQLT_POSTGRESQL: return replace(s, fmt("varchar(%d)", n), e);
+    case SQLT_SQLSERVER: return replace(s, fmt(nat ? "nvarchar(%d) " : "varchar(%d) ", n) + collation(s), e);
+    case SQLT_SQLITE:
+      return replace(s, fmt(nat ? "nvarchar(%d) collate rtrim" : "varchar(%d) collate rtrim", n), e);
   }
   return Failed;
 }
@@ -421,9 +441,15 @@
   const SqlTranslatorSwitches& sw = s.sw();
   const char* p = s.p;
   const char* e;
-  if (sw.char_ && ((e = matchKeyword(p, "CHARACTER")) || (e = matchKeyword(p, "CHAR")))) return charType(s, e);
-  if (sw.varchar && (e = matchKeyword(p, "VARCHAR"))) return varcharType(s, e, 1);
-  if (sw.varchar && (e = matchKeyword(p, "LVARCHAR"))) return varcharType(s, e, 2048);
+  // CHARACTER VARYING is tested before CHARACTER, which would take the first word alone. With the
+  // VARCHAR switch off both words stay as written, even when the CHAR switch is on.
+  if ((e = matchKeyword(p, "CHARACTER?VARYING"))) return sw.varchar ? varcharType(s, e, 1, false) : NoMatch;
+  if (sw.char_ && ((e = matchKeyword(p, "CHARACTER")) || (e = matchKeyword(p, "CHAR"))))
+    return charType(s, e, false);
+  if (sw.char_ && (e = matchKeyword(p, "NCHAR"))) return charType(s, e, true);
+  if (sw.varchar && (e = matchKeyword(p, "VARCHAR"))) return varcharType(s, e, 1, false);
+  if (sw.varchar && (e = matchKeyword(p, "NVARCHAR"))) return varcharType(s, e, 1, true);
+  if (sw.varchar && (e = matchKeyword(p, "LVARCHAR"))) return varcharType(s, e, 2048, false);
   if (sw.text && (e = matchKeyword(p, "TEXT"))) return textType(s, e);
   if (sw.byte && (e = matchKeyword(p, "BYTE"))) return byteType(s, e);
   if (sw.boolean && (e = matchKeyword(p, "BOOLEAN"))) return booleanType(s, e);
